Add a `--no-replace` option to `convert`. Today the command has no way to protect outputs that already exist: it never checks whether something has the output's name, so running it again over a folder that is partly converted does all the work again and puts earlier results at risk.

With the option, an input whose output already exists when its turn comes should not be converted. It should be reported as a file that cannot be written, with a message saying why, while the other inputs continue. Standard output is not affected. `--no-clobber` should lead users to the new name. Without the option, nothing changes.

At present `convert()` creates its `Outcome`, sets up the findings and goes straight on to load the document. It takes `output` from `plan.outputs.at(index)` only after loading, and it does not look at whether that name is already in use. The options of the command are `--from`, `--to`, `--out-dir`, `--no-validate`, `--exact` and the shared ones, and none of them concerns an existing output. So an existing file is probably just replaced, and a user who wants to keep it has to filter the inputs beforehand.

Take `convert receiver.xml receiver.tpz` when `receiver.tpz` already exists. Under the present lines `receiver.xml` is loaded, and the existence of `receiver.tpz` plays no part in what follows. With `--no-replace`, `isExisting()` returns true for `receiver.tpz`, so the status becomes `FileStatus::Unwritable`, the error is "receiver.tpz: exists already, and --no-replace is set", and the function returns before it opens the input. If `receiver.tpz` does not exist, the condition is false and the conversion takes the same path as without the option.

The case with several files matters more. With `--to tagged --no-replace --out-dir records` and the inputs `a.xml` and `b.xml`, suppose that only `records/a.tpb` exists. The outcome for `a.xml` is then unwritable and the one for `b.xml` is an ordinary conversion. I make the check per file in `convert()` rather than in the planning, because a `WrongUsage` there would refuse the whole batch for one existing name. `Batch` promises that a file that fails does not stop the others, and this option should respect that.

I considered treating an existing output as success, as a silent skip. `Batch` has a single `doneStatus`, which `run()` sets to "converted", so a skipped file that returns `FileStatus::Done` would be reported as converted although nothing was written. `Unwritable` is already a status that the batch knows, and it carries an error text. The price is that the run counts as failed when an output was kept, and that such files are still reported with `--quiet`, which keeps reports of files that cannot be written. I find that honest, and the help text says that the file is reported as one that cannot be written.

I also considered throwing `FileFailure` from the new check. `Batch` counts a `FileFailure` that leaves `work` as a file that cannot be read, which would blame the input for a problem of the output. Filling in `outcome.status` and `outcome.error` directly avoids that. The error begins with the shown name of the output, so that the message identifies the file that is in the way.

The check comes before the input is opened. A folder that is converted again may already have most of its outputs, and loading each document only to discard it would waste the time that the option could save. One consequence is that an input that is missing or invalid is reported for its existing output and not for its own fault. The other is a window: a file that appears under the output's name while the document is being converted is not noticed. The task asks about outputs that exist when the turn of the input comes, so I accept that.

What counts as existing needs some care. I use `std::filesystem::symlink_status`, which does not follow a link, so a link whose target is missing counts as well. `status` would call that name free, and the link itself could then be lost. Folders and devices count too, because something has the name; a user who writes to a device should leave the option out. If the name cannot be examined, for example because a folder on the way denies access, the type is `file_type::none` and `exists` returns false. Writing then probably fails with the reason of the system, which says more than a guess of mine.

The name "-" is the exception. It means standard output, so `isExisting()` returns false for it before it asks the file system. Otherwise a file that happens to be called "-" in the current folder would block `convert --no-replace receiver.tpz -`.

Since the check needs the output name, I declare `output` at the top of `convert()` and drop the later declaration, so that there is one reference for the whole function. `Plan` gets `keepsExisting`, which is false by default, and `run()` sets it from the option. The option joins `command.options`, an example shows it with `--out-dir`, and `command.meant` points `--no-clobber` to it in the way it already points `--format` to `--to`.

A test should run the command with the option against an existing output and check that its bytes are unchanged, that the status is "unwritable" and that the error names the output. A batch with one existing and one missing output should still write the missing one. A link without a target should be refused, and output to "-" should work. Without the option, the existing tests of conversion should hold as they are; a test that compares the complete help text, if there is one, needs the new entries.

@@ -48,6 +48,19 @@
                                               "the names of the inputs with the suffix of the form. Requires --to."),
                                QStringLiteral("DIR"),
                                Takes::Folder,
+                               {}};
+    return option;
+}
+
+const Option &noReplace()
+{
+    // It applies to OUT as well as to the names that --out-dir gives.
+    static const Option option{{QStringLiteral("no-replace")},
+                               QStringLiteral("Do not convert a file if its output exists already, be it a file, a "
+                                              "folder or a link. The file is reported as one that cannot be written; "
+                                              "the others are still converted."),
+                               {},
+                               Takes::Nothing,
                                {}};
     return option;
 }
@@ -65,6 +78,7 @@
     Form to = Form::Xml;
     bool validate = true;
     bool isExact = false;
+    bool keepsExisting = false;
 };
 
 /// The name of the output in the folder.
@@ -139,10 +153,30 @@
     plan.outputs = {out};
 }
 
+/// Whether something has the name of the output already.
+bool isExisting(const FileName &output)
+{
+    // "-" is standard output, even if the current folder has a file of that name.
+    if (output.isStandardStream())
+        return false;
+    // symlink_status does not follow a link, so a link without a target counts as well. A name
+    // that cannot be examined does not count: writing to it reports the reason.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(output.bytes().toStdString(), error));
+}
+
 Outcome convert(const Plan &plan, int index, const Batch::Done &done)
 {
     Outcome outcome;
     outcome.findings = Findings(plan.problemLimit);
+    const FileName &output = plan.outputs.at(index);
+    // This comes before the input is read: a folder that is converted again may have most of its
+    // outputs already.
+    if (plan.keepsExisting && isExisting(output)) {
+        outcome.status = FileStatus::Unwritable;
+        outcome.error = output.shown() + QStringLiteral(": exists already, and --no-replace is set");
+        return outcome;
+    }
     // With --no-validate, the collector of findings is not passed, so problems found in loading
     // are not gathered into the findings.
     const JobXml::ProblemVisitor visitor = plan.validate ? outcome.findings.collector() : JobXml::ProblemVisitor();
@@ -151,7 +185,6 @@
     // The text of the input is kept only with --exact, since lint needs it.
     Document document = plan.isExact ? loadDocumentWithText(input, plan.loading, visitor, text)
                                      : loadDocument(input, plan.loading, visitor);
-    const FileName &output = plan.outputs.at(index);
     // A document with problems is not converted; the paths are described before the findings are
     // returned.
     if (!outcome.findings.isEmpty()) {
@@ -202,6 +235,7 @@
     plan.problemLimit = batch.problemLimit();
     plan.validate = !invocation.isSet(noValidate());
     plan.isExact = invocation.isSet(exact());
+    plan.keepsExisting = invocation.isSet(noReplace());
     if (invocation.isSet(outDir()))
         planManyFiles(plan, invocation);
     else
@@ -245,16 +279,19 @@
             "\"path\", \"before\" and \"after\"; \"lossCount\" is their total. With --exact, \"findings\" lists what "
             "was lost in reading, as 'lint --json' does, and \"warnings\" is the number of all.")};
     command.options = {
-        Options::from(),        Options::to(),    outDir(),        noValidate(),           exact(),
-        Options::jobs(),        Options::quiet(), Options::json(), Options::maxProblems(), Options::maxExpansion(),
-        Options::specialFiles()};
+        Options::from(),         Options::to(),          outDir(),         noReplace(),     noValidate(),
+        exact(),                 Options::jobs(),        Options::quiet(), Options::json(), Options::maxProblems(),
+        Options::maxExpansion(), Options::specialFiles()};
     command.examples = {
         {QStringLiteral("convert receiver.xml receiver.tpz"), QStringLiteral("Write the compressed form.")},
         {QStringLiteral("convert receiver.tpz - | less"), QStringLiteral("Write XML to standard output.")},
         {QStringLiteral("convert --to tagged --out-dir records -- *.xml"),
-         QStringLiteral("Write records/NAME.tpb for every NAME.xml.")}};
-    // A user who types --format is pointed to --to.
-    command.meant = {{QStringLiteral("--format"), QStringLiteral("--to")}};
+         QStringLiteral("Write records/NAME.tpb for every NAME.xml.")},
+        {QStringLiteral("convert --to tagged --no-replace --out-dir records -- *.xml"),
+         QStringLiteral("Write records/NAME.tpb for every NAME.xml that has none yet.")}};
+    // A user who types --format is pointed to --to, and one who types --no-clobber to --no-replace.
+    command.meant = {{QStringLiteral("--format"), QStringLiteral("--to")},
+                     {QStringLiteral("--no-clobber"), QStringLiteral("--no-replace")}};
     command.run = run;
     return command;
 }
